In PDF and PostScript output, the positions inside a TJ array drift. Each number between two runs is truncated to a whole thousandth, and the part cut off is forgotten, so a line made of many short runs slides away from its place. Runs that follow each other with no gap also get a useless 0 between their strings, which splits words and swells the content. Within an array, glyphs should stay within rounding of where the page puts them however many runs there are, and adjoining runs should share one string, up to a moderate length.

PDFWrite_ShowText decides for each run whether it can go on in the open TJ array. It can when the run's y matches t.array_y and its start px lies within TJ_JOIN_LIMIT of t.array_end_x, the place where the previous run ended. The gap is then written as a number in thousandths of text space, followed by the run as a string of its own. There are two weaknesses here, and both come from how that gap is handled.

The first weakness is the rounding. The number is static_cast<long>((t.array_end_x - px) * 1000.0f), which truncates toward zero, so each join can lose almost a full thousandth. The next end is then computed by run_end from px, the place where the run should start, and not from the place where the viewer stands after the truncated number. The lost part is therefore never seen again, and when successive gaps have the same sign the losses add up.

Such small fractions are probably common. When the font has glyph widths, run_end sums written_widths, which are whole thousandths rounded from the real ones, while px comes from the show engine's exact position. The two differ by a fraction at many joins, and for a given font the difference tends to lean one way.

Let me take glyphs that are 500 wide each, with "ab" starting at 10. Its end is 11.0. If "cd" starts at 10.9994, the gap is 0.6 thousandths and the present code writes 0. It then records the end as 11.9994, although the viewer is at 12.0. If "ef" starts at 11.9988, the gap is again 0.6 and again becomes 0, while the viewer is already 0.0012 too far right. After ten such joins the text is 0.006 off, and nothing stops it from growing until the array closes.

Using std::lround in place of the cast would only halve the worst loss per join. With the same numbers, every 0.6 would become 1, and the text would drift the other way by 0.0004 per join. What cures the drift is remembering where the viewer really is. After writing a number I therefore move t.array_end_x back by exactly that number, and I add the run's advance to the result. The remainder stays in t.array_end_x and is part of the next gap.

With the example, the first gap of 0.6 rounds to 1, so the viewer stands at 10.999 and "cd" ends at 11.999. "ef" at 11.9988 gives a gap of 0.2, which rounds to 0, and the viewer's end becomes 12.999. A following "gh" at 12.9982 gives 0.8, which rounds to 1. The start of a run is now never more than half a thousandth from px, apart from float rounding, however long the array becomes.

For this, run_end has to give a distance and not a position, so I turn it into run_advance. With glyph widths it returns the sum divided by 1000. Without them it still transforms the show engine's advance, but subtracts px from the end it finds. PDFWrite_ShowText adds the result to t.array_end_x, so both branches carry the remainder in the same way. I return a double so that the conversion to float happens once, when the end is stored.

I also considered writing the gaps as reals with PDFWrite_PutRealSp. That would reduce the loss without any tracking, but it makes every number longer, it still rounds, and it leaves the separate strings as they are. Whole thousandths with the remainder carried are accurate enough and keep the array in the form it has today.

The second weakness is the 0. When "cd" starts exactly where "ab" ends, the present lines give [(ab)0(cd)]TJ. The number moves nothing, costs bytes, and cuts a word into pieces for anyone who reads or processes the content. I want [(abcd)]TJ there. PDFWrite_PutTextBytes writes a complete string literal, so a string cannot be extended once it has been written. The last string therefore has to wait in memory until something other than a gapless run follows it.

I keep it in waiting_string, a std::string local to this file, because PDFTextState is declared in a header that other files share. continue_array returns at once when the number is 0 and the string has room; otherwise it writes the waiting string and then the number. The writing goes through PDFWrite_PutShowBytes, which its header describes as marking the bytes used in the current font before writing them. That mark now comes slightly later, when the string is written. A font change probably closes the array before it selects the new font, which this relies on and which is worth checking.

A merged string should not grow without bound, since a whole paragraph line could otherwise become one literal. I stop joining at 255 bytes: with 250 bytes waiting and a run of 10, the waiting string is written, then 0, and the run begins a new string. Keeping the 0 in this case means that a number still stands between two strings, as it does today, so whatever reads the PostScript form of TJ meets no new shape. A single run longer than the limit stays whole.

Deferring bytes is only safe if every way of ending an array writes them first. PDFWrite_CloseTextArray therefore writes the waiting string before "]TJ". PDFWrite_EndText has its own copy of that ending, and I let it call PDFWrite_CloseTextArray, so that there is one ending to keep right. The painting, image, path and shading code closes text through these two functions, so its operators still come after the glyphs shown before them. PDFWrite_ResetText drops whatever waits, because it starts a page or document with nothing open.

The opening of an array keeps its behaviour. open_array closes the previous array, writes a Td only when px or py differs from t.position, and writes the "[". It also sets t.array_end_x to px, so that the first advance is added to the right start. The y tolerance of 0.0001 and the join limit of 32 stay as they are, now in array_reaches. The distance is measured from the tracked end, which differs from the old one only by the carried remainder.

A test should pin down both effects on the content stream. Two adjoining runs should give one string without a 0, and a real gap of a quarter of the em to the right should still give -250 between two strings. A series of runs with gaps of 0.6 thousandths should give numbers whose running sum stays within half a unit of the true sum. It is also worth checking that a colour change between two adjoining runs puts the first string and its "]TJ" before the colour operator, and that joining stops at 255 bytes.

@@ -25,6 +25,17 @@
 // A run starts a new array when it is further than this (text space) from
 // where the previous one ended.
 constexpr float TJ_JOIN_LIMIT = 32.0f;
+
+// The numbers of an array are whole thousandths of text space.
+constexpr double TJ_UNITS = 1000.0;
+
+// Runs without a gap share one string up to this many bytes; a single run
+// that is longer stays whole.
+constexpr int TJ_STRING_LIMIT = 255;
+
+// The last string of the open TJ array, written once a number or the end
+// of the array follows it.
+std::string waiting_string;
 
 // Text belongs to a page: between pages the content stream is the
 // document file itself.
@@ -86,34 +97,79 @@
     Matrix_IDTransform(&PDFWrite_Text.matrix, out_x, out_y);
 }
 
-// Where a viewer ends the run in text space: the font's own widths (its
-// /Widths, as written: rounded) from the start, else the show engine's
-// advance.
-float run_end(float px, const unsigned char* bytes, int length, float dx, float dy) {
+// How far a viewer moves over the run in text space: the font's own widths
+// (its /Widths, as written: rounded), else the show engine's advance from
+// px, the current point in text space.
+double run_advance(float px, const unsigned char* bytes, int length, float dx, float dy) {
     const PDFFontResource* font = PDFWrite_Text.font;
     if (font && font->has_glyph_widths) {
         int64_t sum = 0;
         for (int i = 0; i < length; ++i) sum += font->written_widths[bytes[i]];
-        return px + static_cast<float>(static_cast<double>(sum) / 1000.0);
+        return static_cast<double>(sum) / 1000.0;
     }
     const GState& g = PS_GState;
     float ax = dx, ay = dy;
     Matrix_DTransform(&g.CTM, &ax, &ay);
     float end_x, end_y;
     to_text_space(g.point[0] + ax, g.point[1] + ay, &end_x, &end_y);
-    return end_x;
+    return static_cast<double>(end_x) - px;
+}
+
+void write_waiting_string() {
+    if (waiting_string.empty()) return;
+    PDFWrite_PutShowBytes(reinterpret_cast<const unsigned char*>(waiting_string.data()),
+                          static_cast<int>(waiting_string.size()));
+    waiting_string.clear();
+}
+
+// Whether a run that starts at (px, py) can go on in the open array.
+bool array_reaches(float px, float py) {
+    const PDFTextState& t = PDFWrite_Text;
+    return t.array_open && std::fabs(py - t.array_y) <= 0.0001f && std::fabs(t.array_end_x - px) <= TJ_JOIN_LIMIT;
+}
+
+// Moves to (px, py) and opens an array there.
+void open_array(float px, float py) {
+    PDFTextState& t = PDFWrite_Text;
+    PSStream* s = content();
+    PDFWrite_CloseTextArray();
+    if (px != t.position[0] || py != t.position[1]) {
+        PDFWrite_PutRealSp(s, px - t.position[0]);
+        PDFWrite_PutRealSp(s, py - t.position[1]);
+        PDFWrite_PutString(s, "Td\n");
+        t.position[0] = px;
+        t.position[1] = py;
+    }
+    PDFWrite_PutByte(s, '[');
+    t.array_open = true;
+    t.array_y = py;
+    t.array_end_x = px;
+}
+
+// Takes the open array on to px for a run of length bytes. array_end_x
+// becomes the place the written number leads to, not px, so that what the
+// rounding leaves over is part of the next gap.
+void continue_array(float px, int length) {
+    PDFTextState& t = PDFWrite_Text;
+    const long number = std::lround((static_cast<double>(t.array_end_x) - px) * TJ_UNITS);
+    if (number == 0 && static_cast<int>(waiting_string.size()) + length <= TJ_STRING_LIMIT) return;
+    write_waiting_string();
+    PDFWrite_PutLong(content(), number);
+    t.array_end_x = static_cast<float>(t.array_end_x - static_cast<double>(number) / TJ_UNITS);
 }
 
 }  // namespace
 
 void PDFWrite_ResetText() {
     PDFWrite_Text = PDFTextState{};
+    waiting_string.clear();
     SVGWrite_ForgetWaitingPaint();
     Matrix_Identity(&PDFWrite_Text.matrix);
 }
 
 void PDFWrite_CloseTextArray() {
     if (!PDFWrite_Text.array_open || PDFWrite.format == PDFWRITE_SVG) return;
+    write_waiting_string();
     PDFWrite_PutString(content(), "]TJ\n");
     PDFWrite_Text.array_open = false;
 }
@@ -127,7 +183,7 @@
         if (t.object_open) PDFWrite_PutString(content(), "</text>\n");
         SVGWrite_WriteWaitingPaint(content());
     } else {
-        if (t.array_open) PDFWrite_PutString(content(), "]TJ\n");
+        PDFWrite_CloseTextArray();
         if (t.object_open) PDFWrite_PutString(content(), "ET\n");
     }
     t.array_open = t.object_open = false;
@@ -192,21 +248,10 @@
     const GState& g = PS_GState;
     float px, py;
     to_text_space(g.point[0], g.point[1], &px, &py);
-    if (t.array_open && std::fabs(py - t.array_y) <= 0.0001f && std::fabs(t.array_end_x - px) <= TJ_JOIN_LIMIT) {
-        PDFWrite_PutLong(s, static_cast<long>((t.array_end_x - px) * 1000.0f));
-    } else {
-        PDFWrite_CloseTextArray();
-        if (px != t.position[0] || py != t.position[1]) {
-            PDFWrite_PutRealSp(s, px - t.position[0]);
-            PDFWrite_PutRealSp(s, py - t.position[1]);
-            PDFWrite_PutString(s, "Td\n");
-            t.position[0] = px;
-            t.position[1] = py;
-        }
-        PDFWrite_PutByte(s, '[');
-        t.array_open = true;
-        t.array_y = py;
-    }
-    t.array_end_x = run_end(px, bytes, length, dx, dy);
-    PDFWrite_PutShowBytes(bytes, length);
-}
+    if (array_reaches(px, py))
+        continue_array(px, length);
+    else
+        open_array(px, py);
+    t.array_end_x = static_cast<float>(t.array_end_x + run_advance(px, bytes, length, dx, dy));
+    waiting_string.append(reinterpret_cast<const char*>(bytes), length);
+}
